The render test checks pictures too weakly. Every picture in it is a single colour inside a symmetric white frame, is handed over as 24-bit bottom-up rows, and has a width whose rows need no padding. A picture that comes out upside down would pass, and top-down rows, 32-bit pixels and padded rows are not tried at all.

The test should show that pictures stand the right way up on the page, and should also cover top-down rows, 32-bit pixels and a row length that needs padding. The existing checks on count, size, colour area and the single page must hold.

The picture part of this test goes through the whole chain: `AddImage` takes DIB rows, LibreOffice turns the document into a PDF, and `pdftoppm` renders the page at 48 dpi. At the end the test counts the pixels near each picture's colour. What limits it is the input, because the pictures are so uniform that several kinds of damage leave the count unchanged.

The clearest case is orientation. `FramedPicture` paints one colour inside a frame that is 4 pixels wide on every side. If the rows of such a picture are reversed, the buffer is byte for byte the same, so neither the page nor the count can tell `RowOrder::BottomUp` from `RowOrder::TopDown`. The call also always passes `RowOrder::BottomUp`, so the other order is never exercised.

The second limit is the pixel format. The call passes a fixed 24, and the comment in `FramedPicture` says that the widths give 720, 900 and 600 bytes a row, which are already multiples of 4. `AddImage` is documented to accept 32 bits per pixel with an unused fourth byte, and rows padded to `DibStride`. Neither of these promises is tried with the present pictures.

The smallest change that makes orientation visible is to give each picture two colours, one above the other. I do this inside the existing test instead of writing a second one. A second test would need its own LibreOffice conversion, and the PDF and PPM steps would have to be pulled out into helpers first. The three pictures already pass through every step, so making them richer gives the new coverage for the same conversion.

So `Picture` carries its bit depth, its row order and an upper and a lower `Colour`, and `FramedPicture` takes the whole `Picture`. In that function `y` counts from the top as a reader sees the picture, and only the row in memory depends on the order: it is `height - 1 - y` for bottom-up rows and `y` for top-down rows. The expectation is then the same for every picture, namely that the upper colour stands above the lower one, and the final loop needs no case for the row order.

To compare positions, the pixel count alone is not enough. `PixelsOfColour` therefore also returns the mean row of the matching pixels, which it gets from the offset in the PPM data and the width in the header. I prefer the mean to the first matching row, because a single stray pixel of a similar shade elsewhere on the page would decide a first-row comparison, while it barely moves a mean over roughly two thousand pixels. Since the width becomes a divisor, a header without a positive width gives an empty result, as a wrong magic does.

Take the 240 by 90 picture. Today it is all red, 230, 20, 20, and its inside is 232 by 82 pixels. At 48 dpi that makes 4756 page pixels, and the check wants more than 3804 of them. If the writer turned the rows round, the page would be identical and the check would pass.

With two colours, red fills rows 4 to 44 of that picture and yellow fills rows 45 to 85. Each half is 232 by 41 pixels, which gives 2378 page pixels and a limit of 1902. Measured from the top of the picture, the mean of red lies near page row 12 and that of yellow near page row 33. If the picture were upside down, both counts would still be fine, but the two means would change places and the comparison would fail. That is exactly the fault the present test lets through.

The area check does not become looser by being split. Both halves must each pass 80 percent of their own area, so together they still pass at least the share that the single colour has to reach today, apart from integer rounding. It is in fact stricter, because a loss in one half can no longer be made up by the other. The boundary between the colours can cost a blended page row, but the shortest half is 36 picture rows, or 18 page rows, so the 20 percent margin has room for that.

For padding I change the second picture's width from 300 to 301. A row then holds 903 bytes of pixels and `DibStride` pads it to 904. If the padding were ignored, every further row would start one byte earlier in its pixel data, and the channels would rotate. In a row that is off by one byte, green 20, 170, 40 would read as 170, 40, 20, which is far outside the tolerance of 12. About two rows in three would be lost, so the area check would catch it. This picture also carries the top-down order.

The third picture becomes 32-bit. The buffer is value-initialised and `FramedPicture` writes only blue, green and red, so the fourth byte stays 0. I keep it that way on purpose. If that byte were ever taken as alpha, the whole picture would be transparent and its colours would be missing from the page, whereas 255 would hide the mistake.

That leaves 32-bit top-down rows without a picture of their own. A fourth picture with its heading would make the document taller, and the test demands that everything fits on one page. I cannot tell from the code how much room is left, so I keep three pictures at their present heights. Only one width changes, and only by a pixel.

The new colours have to stay apart from each other, also where they blend. Red over yellow passes through orange shades, so orange would be a poor choice for another picture, since a blended row could be counted as part of it. Yellow, purple and cyan as the lower colours avoid this: the red and yellow mixtures have almost no blue, and the mixture of green and purple is a dull grey that is close to none of the six. The mixtures with the white frame do not come near another picture's colour either.

Because the size comparison reads its expected values from `pictures`, the width of 301 carries over to it without further work. A failure should say which picture and which colour it concerns, so the final loop sets a trace with the picture's size, and each area check prints its colour. The comments about one colour, about row lengths that are multiples of 4 and about the area of the inside would become false, so they have to follow the code. What the test then pins down is that both colours of each picture are on the page at nearly full area, and in the right vertical order.

@@ -1,6 +1,6 @@
 // The log document as a reader shows it: LibreOffice converts a generated document to PDF,
 // poppler reads the texts and pictures back and renders the page, and every text, picture
-// and picture colour must be on it.
+// and picture colour must be on it, the upper colour of each picture above its lower one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,40 +49,66 @@
     return Shell("command -v " + name + " >/dev/null").status == 0;
 }
 
-// A picture of one colour (red, green, blue bytes) with a white frame, as 24-bit DIB rows.
-std::vector<uint8_t> FramedPicture(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    // At 24 bits the widths used here give 720, 900 and 600 bytes a row, already multiples of 4.
-    // The frame is 4 pixels wide on every side and the bytes are written blue, green, red.
-    const std::size_t stride = DibStride(width, 24);
-    std::vector<uint8_t> pixels(stride * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool frame = x < 4 || y < 4 || x >= width - 4 || y >= height - 4;
-            uint8_t* pixel = pixels.data() + stride * y + x * 3;
-            pixel[0] = frame ? 255 : b;
-            pixel[1] = frame ? 255 : g;
-            pixel[2] = frame ? 255 : r;
-        }
-    }
-    return pixels;
-}
-
+struct Colour {
+    uint8_t r, g, b;
+};
+
+std::string ColourText(const Colour& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b);
+}
+
+// A picture of two colours, one above the other, and the form its pixels are handed over in.
+// The height is even, so that both colours fill the same area.
 struct Picture {
     int width, height;
-    uint8_t r, g, b;
+    int bitsPerPixel;
+    RowOrder order;
+    Colour upper, lower;
+};
+
+// The DIB rows of a picture: its two colours with a white frame around them.
+std::vector<uint8_t> FramedPicture(const Picture& picture) {
+    // The frame is 4 pixels wide on every side and the bytes are written blue, green, red. The
+    // fourth byte of a 32-bit pixel stays 0: taken for alpha, it would make the picture vanish.
+    const std::size_t stride = DibStride(picture.width, picture.bitsPerPixel);
+    const int pixelBytes = picture.bitsPerPixel / 8;
+    std::vector<uint8_t> pixels(stride * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        // y counts from the top as a reader sees the picture; row is the place in memory.
+        const int row = picture.order == RowOrder::BottomUp ? picture.height - 1 - y : y;
+        const Colour& colour = y < picture.height / 2 ? picture.upper : picture.lower;
+        for (int x = 0; x < picture.width; ++x) {
+            const bool frame =
+                x < 4 || y < 4 || x >= picture.width - 4 || y >= picture.height - 4;
+            uint8_t* pixel = pixels.data() + stride * row + x * pixelBytes;
+            pixel[0] = frame ? 255 : colour.b;
+            pixel[1] = frame ? 255 : colour.g;
+            pixel[2] = frame ? 255 : colour.r;
+        }
+    }
+    return pixels;
+}
+
+// Where a colour shows on the rendered page: the number of its pixels and the mean of their
+// rows, counted from the top of the page.
+struct ColourArea {
+    std::size_t count = 0;
+    double meanRow = 0;
 };
 
 // Pixels of the rendered page (a binary PPM from pdftoppm) within 12 of the colour.
-std::size_t PixelsOfColour(const std::string& ppm, const Picture& colour) {
+ColourArea PixelsOfColour(const std::string& ppm, const Colour& colour) {
     std::istringstream in(ppm);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
     in >> magic >> width >> height >> maximum;
     // The P6 header ends with one whitespace byte after the maximum value, which is why pixel data
     // starts one byte past tellg.
-    if (magic != "P6" || maximum != 255) return 0;
+    if (magic != "P6" || maximum != 255 || width <= 0) return {};
     const std::size_t start = static_cast<std::size_t>(in.tellg()) + 1;
-    std::size_t count = 0;
+    ColourArea area;
+    std::size_t rowSum = 0;
     for (std::size_t k = start; k + 2 < ppm.size(); k += 3) {
         const auto near = [](char value, uint8_t wanted) {
             // Each channel may differ by up to 12. A rendered 225, 24, 18 pixel counts as the red
@@ -90,10 +116,14 @@
             return std::abs(static_cast<uint8_t>(value) - wanted) <= 12;
         };
         if (near(ppm[k], colour.r) && near(ppm[k + 1], colour.g) && near(ppm[k + 2], colour.b)) {
-            ++count;
-        }
-    }
-    return count;
+            ++area.count;
+            rowSum += (k - start) / 3 / static_cast<std::size_t>(width);
+        }
+    }
+    if (area.count > 0) {
+        area.meanRow = static_cast<double>(rowSum) / static_cast<double>(area.count);
+    }
+    return area;
 }
 
 TEST(RtfRender, EveryTextAndPictureIsOnThePage) {
@@ -121,7 +151,10 @@
         u"Braces {kept} and a path C:\\data\\kadra",
     };
     const std::vector<Picture> pictures = {
-        {240, 90, 230, 20, 20}, {300, 80, 20, 170, 40}, {200, 100, 30, 40, 220}};
+        {240, 90, 24, RowOrder::BottomUp, {230, 20, 20}, {240, 200, 30}},
+        // 903 bytes of pixels a row, which DibStride pads to 904.
+        {301, 80, 24, RowOrder::TopDown, {20, 170, 40}, {150, 40, 190}},
+        {200, 100, 32, RowOrder::BottomUp, {30, 40, 220}, {20, 180, 200}}};
     {
         auto writer = RtfWriter::Create(rtf);
         ASSERT_NE(writer, nullptr);
@@ -134,8 +167,8 @@
             const std::u16string heading =
                 k == 2 ? u"SUMMARY\n" : u"Picture " + std::u16string(1, u'1' + k) + u":\n";
             ASSERT_TRUE(writer->AddText(heading, kRtfHeading));
-            ASSERT_TRUE(writer->AddImage(p.width, p.height, 24, RowOrder::BottomUp,
-                                         FramedPicture(p.width, p.height, p.r, p.g, p.b)));
+            ASSERT_TRUE(writer->AddImage(p.width, p.height, p.bitsPerPixel, p.order,
+                                         FramedPicture(p)));
             ASSERT_TRUE(writer->AddText(u"\n\n", kRtfPlain));
             if (k == 0) {
                 ASSERT_TRUE(writer->AddText(u"Scripts\n", kRtfHeading));
@@ -228,17 +261,23 @@
         EXPECT_EQ(sizes[k], std::make_pair(pictures[k].width, pictures[k].height)) << list.text;
     }
 
-    // The rendered page shows each picture's colour over an area close to its inside.
+    // The rendered page shows each of a picture's two colours over an area close to half of its
+    // inside, and the upper colour above the lower one.
     const Output render = Shell("pdftoppm -f 1 -l 1 -r 48 -singlefile " + Quoted(pdf) + " " +
                                 Quoted(folder / "page"));
     ASSERT_EQ(render.status, 0) << render.text;
     std::ifstream page(folder / "page.ppm", std::ios::binary);
     const std::string ppm{std::istreambuf_iterator<char>(page), {}};
     for (const Picture& p : pictures) {
+        SCOPED_TRACE("picture " + std::to_string(p.width) + "x" + std::to_string(p.height));
         // At 48 dpi a 96-dpi pixel becomes a quarter of a pixel.
-        const std::size_t inside = static_cast<std::size_t>((p.width - 8) * (p.height - 8)) / 4;
-        EXPECT_GT(PixelsOfColour(ppm, p), inside * 8 / 10)
-            << "colour " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+        const std::size_t half =
+            static_cast<std::size_t>((p.width - 8) * (p.height / 2 - 4)) / 4;
+        const ColourArea upper = PixelsOfColour(ppm, p.upper);
+        const ColourArea lower = PixelsOfColour(ppm, p.lower);
+        EXPECT_GT(upper.count, half * 8 / 10) << "upper colour " << ColourText(p.upper);
+        EXPECT_GT(lower.count, half * 8 / 10) << "lower colour " << ColourText(p.lower);
+        EXPECT_LT(upper.meanRow, lower.meanRow) << "the picture is upside down";
     }
 
 #ifdef PELMOU_RENDER_OUTPUT
